The layer check gives the sibling libraries a rank that no comparison of two ranks ever reads, which suggests a rule that does not exist. State the sibling rule once, in one place, so it is easy to follow. Every verdict and message must stay as it is.

In violation, rf is set to kSiblings when from is "siblings" and to kRank.at(from) otherwise. The sibling branch follows directly and always returns, and it looks at rt alone. The rank given to a sibling is therefore computed and then dropped, because the first comparison that uses rf, rt > rf, lies below that return. The constant kSiblings is only another name for kFeature, so a reader has to go back to its definition to learn that the sibling limit is the feature rank. The ternary that mixes std::nullopt with an explicit std::optional<std::string> makes a simple rule harder to read as well.

I want the sibling branch to come first and depend only on rt and kFeature, with rf looked up after it, where a ranked from is really needed. kSiblings can then go, and its explanation moves into the comment on the branch. Adding "siblings" to kRank would also remove the conditional, but the table would then hold a name that needs its own rule anyway. It could also affect includes whose target is named siblings, since violation looks up to in that same table. Keeping the special case in a single branch is the smaller and safer choice.

For from "siblings" and to "labels", the present code sets rf to 5 and rt to 5, finds that 5 < 5 is false and returns "a sibling library includes labels/". The new code compares the same 5 with kFeature and returns the same text without setting rf. For to "grid", rt is 4, so both versions return std::nullopt. For from "grid" and to "query", rf is 4 and rt is 5 in both versions, so the rt > rf message is unchanged.

The order of the checks still matters. The entry test stays ahead of the sibling branch, so a sibling that includes entry/ keeps the general message. An unranked from other than "siblings" still makes kRank.at throw std::out_of_range, and the comment about that moves along with the lookup. A test should pin a sibling including grid as allowed and one including labels as refused; the comment on the branch says that the table test already checks this, so I see no need for new cases.

@@ -24,7 +24,6 @@
     {"entry", 6},
 };
 constexpr int kFeature = 5;
-constexpr int kSiblings = kFeature; // siblings/ sit beside the features and may use what lies below them
 
 bool allowedFeaturePair(const std::string &from, const std::string &to)
 {
@@ -42,14 +41,17 @@
     // rather than the sibling one; entry/ including itself has already passed above.
     if (to == "entry")
         return "nothing includes entry/";
-    // kRank.at throws std::out_of_range for a `from` that is neither "siblings" nor a ranked
-    // folder, for example a file lying directly in src/.
-    const int rf = from == "siblings" ? kSiblings : kRank.at(from);
     const int rt = kRank.at(to);
-    // A sibling may include only ranks 0 to 4: grid (4) passes, while labels (5) is refused, as
-    // the table test checks.
-    if (from == "siblings")
-        return rt < kSiblings ? std::nullopt : std::optional<std::string>("a sibling library includes " + to + "/");
+    // siblings/ sit beside the features and may use only what lies below them, ranks 0 to 4: grid
+    // (4) passes, while labels (5) is refused, as the table test checks.
+    if (from == "siblings") {
+        if (rt < kFeature)
+            return std::nullopt;
+        return "a sibling library includes " + to + "/";
+    }
+    // kRank.at throws std::out_of_range for any other `from` that is not a ranked folder, for
+    // example a file lying directly in src/.
+    const int rf = kRank.at(from);
     // Example: grid (rank 4) including query (rank 5) gives 5 > 4, so this message is returned.
     if (rt > rf)
         return from + "/ includes " + to + "/, which lies above it";
